Paging through a field value list goes wrong when the pseudo values "-" and "_self_" belong to it. With an empty pattern they are counted only when `start` is 0, so a later page skips that many real values too far, and "numRows" shrinks. With the pattern "-", the "-" entry comes back on later pages. Pseudo values should count as ordinary matches at any `start` and be left out when they fall among the skipped ones, so that users can reach the values at page boundaries. A negative `start` should list the same as 0. Lists requested with `start` 0 must not change.

The list has two sources of entries, and they follow different paging rules. `AddFieldValueItem` counts each matching value in `matches` and writes it only once `matches` has reached `start` and the limit has not been reached. `WritePseudo` always writes and always counts, and `BuildFieldValueList` decides beforehand whether to call it. For an empty pattern that decision is `opening`, which requires `start` to be 0. On any later page the pseudo values are therefore not merely left out but also missing from the count, although `start` is an offset into a list that contained them on the first page.

An example shows the loss. Take a field other than "cs_username" with the values a, b, c and d, an empty pattern and a limit of 2. With `start` 0 the list holds "-" and a, and `matches` ends at 5. With `start` 2 the present code leaves "-" uncounted, skips a and b, writes c and d, and reports 4. The value b appears on neither page, and the total has changed between two requests for the same list. For "cs_username" the shift is two values, because "_self_" is left uncounted as well.

The typed pattern "-" fails in the opposite way. The second half of that condition ignores `start`, so "-" is written on every page. With the stored values -x and -y and a limit of 1, a request with `start` 1 writes "-" again, which sets `done`, and -x is not written. That page is the same as the first one, and so is the page after it.

Both faults disappear if pseudo values are treated as matches that happen to come first. I give them and the stored values one shared step, `AddMatch`, which compares `matches` with `start`, writes if the entry is on the page, tests the limit and then counts. In the first example, `start` 2 now counts "-" and a as skipped, writes b and c, and reports 5, while `start` 4 writes d. In the second example, `start` 1 with a limit of 1 writes -x.

A smaller alternative is to lower `start` by the number of pseudo values when they are not written. That would correct the skipping, but "numRows" would need its own correction, and a `start` of 1 on "cs_username" falls between "-" and "_self_", which needs another special case. Counting the entries in order handles that position without extra code, since "-" is skipped and "_self_" is written. It also keeps the paging comparison in one place, so the two kinds of entry cannot drift apart again.

The existing comment says that "_self_" is written whatever the limit says, and I keep that exemption through the `limitTest` argument. It looks deliberate, and dropping it would alter first pages. With a limit of 1 or 2 on "cs_username" a page can therefore still run one entry over and repeat that entry on the next page, but no value is lost. For stored values `limitTest` is true, and the condition is then exactly the one `AddFieldValueItem` uses today.

A negative `start` changes as well. Today it makes `opening` false, so the stored values are listed without the pseudo values. With the shared comparison, a `matches` of 0 is already past a negative `start`, so the result equals that of 0. Running out of memory behaves as before: `WriteEntry` throws before anything is counted, and both callers of `AddMatch` turn the exception into `kFieldValueListNoMemory`.

A test should join consecutive pages and compare them with an unlimited list, for an ordinary field and for "cs_username" with a limit of at least 3, and check that "numRows" is equal on each page. It should also cover the pattern "-" with `start` 1, `start` 1 on "cs_username", and a negative `start`. An obscured field deserves a case too: with an empty pattern and a `start` past its pseudo values it should give no items but still count them. Existing expectations for an empty pattern with a non-zero `start` have to be checked, because those are the results that move.

@@ -111,13 +111,20 @@
     request->patternLength = int32_t(pattern.size());
 }
 
-// Writes a pseudo value and counts it.
-void WritePseudo(FieldValueListRequest* request, const char* text, bool limitTest) {
-    WriteEntry(*request->json, text);
+// Takes `text`, a stored or a pseudo value, as the list's next match: writes
+// it unless it is among the first `start` matches or the limit was reached,
+// and counts it either way. Without `limitTest` the limit neither holds the
+// entry back nor is tested after it. May throw std::bad_alloc, the match
+// then uncounted.
+void AddMatch(FieldValueListRequest* request, const char* text, bool limitTest) {
+    const bool full = limitTest && request->done;
+    if (request->matches >= request->start && !full) {
+        WriteEntry(*request->json, text);
+        ++request->written;
+        if (limitTest && request->limit != 0 && request->written >= request->limit)
+            request->done = 1;
+    }
     ++request->matches;
-    ++request->written;
-    if (limitTest && request->limit != 0 && request->written >= request->limit)
-        request->done = 1;
 }
 
 }  // namespace
@@ -138,16 +145,11 @@
     const bool match = request->caseSensitive ? strncmp(text, pattern, length) == 0
                                               : strncasecmp(text, pattern, length) == 0;
     if (!match) return 0;
-    if (request->matches >= request->start && !request->done) {
-        try {
-            WriteEntry(*request->json, text);
-        } catch (const std::bad_alloc&) {
-            return kFieldValueListNoMemory;
-        }
-        ++request->written;
-        if (request->limit != 0 && request->written >= request->limit) request->done = 1;
-    }
-    ++request->matches;
+    try {
+        AddMatch(request, text, true);
+    } catch (const std::bad_alloc&) {
+        return kFieldValueListNoMemory;
+    }
     return 0;
 }
 
@@ -186,11 +188,16 @@
     int result = 0;
     try {
         json.object().key("label").append("label", true).key("items").array();
-        const bool opening = request->pattern.empty() && request->start == 0;
-        if (opening || request->pattern == kFieldValueNone) WritePseudo(request, kFieldValueNone, true);
-        // Written whatever the limit says; the next value written tests it.
-        if (request->fieldName == kFieldValueSelfField && opening)
-            WritePseudo(request, kFieldValueSelf, false);
+        // The pseudo values are the list's first matches on every page: a
+        // later page skips them but counts them, so that `start` and
+        // "numRows" mean the same whichever page is asked for.
+        const bool everything = request->pattern.empty();
+        if (everything || request->pattern == kFieldValueNone)
+            AddMatch(request, kFieldValueNone, true);
+        // Unless skipped, written whatever the limit says; the next value
+        // written tests it.
+        if (everything && request->fieldName == kFieldValueSelfField)
+            AddMatch(request, kFieldValueSelf, false);
     } catch (const std::bad_alloc&) {
         return kFieldValueListNoMemory;
     }
